Working out the item marks in CBillOfMaterials::WriteMarks is harder to follow than it needs to be. One loop counts the top-level numbers, keeps the state of each group and builds the text, with two separate ways to finish a mark. A lettered line is counted and then uncounted again, and the number formatting handles negative values that a mark can never contain. Please separate the numbering rules from the writing of the text and drop the needless steps, so that the rules can be read and changed safely. Every mark must stay exactly as it is today.

WriteMarks does three jobs in the body of one loop. It decides which group a row belongs to, it advances the counters (sequence for the top level, and a top and a line for each group), and it appends the result to the mark. The rules themselves are short, but they are spread between string operations, so a reader has to separate them before seeing what number a row gets.

The loop also has two exits. A row outside the groups appends sequence, increments it and leaves through continue, while a grouped row falls through to the end and appends two numbers with a dot between them. Both paths depend on a first dot that is appended before the branch. The format of a mark, which is the name followed by one or two numbers with a dot before each, is therefore never stated in one place.

The least direct part is the lettered line. For a group that already has its top number, the code always increments group.line. It then looks at the last character of the reference and decrements group.line if that character is L'!' or above L'9' and the line is above 1. The decrement only cancels the increment just made. On the first line of a group the line is 1, so the guard prevents the decrement. The rule underneath is simpler: the first line gets 1, and a later line advances the count only if it is not lettered.

AppendMarkNumber carries a case that cannot occur here. The counter sequence starts at 1 and only grows, group.top is copied from it, and group.line is never below 1 once the group is in use. The negative conversion and the minus sign therefore serve no mark. The function is in an unnamed namespace, so no other source file can call it with something else.

I move the counting into a small class in that same namespace, CMarkCounter. Its Next function takes the group and the reference and returns a MarkNumbers value with the top-level number and the line number. A line of 0 means that the row is outside the groups. That value is unambiguous, because a grouped row always has a line of at least 1. WriteMarks then appends the top number, and appends the line number only when it is above 0.

AppendMarkNumber now appends the dot together with the number, because a dot precedes each number in every mark. This replaces the two places in the loop that add dots. I keep the digit buffer rather than switching to std::to_wstring: WriteMarks deliberately reuses the storage of the mark strings, and a temporary string for each number would work against that. The buffer of 12 characters remains large enough for any positive int.

The append row needs care, since it must always count as ungrouped, whatever its reference holds. Today a local flag named append compares the row with the last index and forces the group to 0. The bill already has IsItemRow, which is true from row 1 up to the row before the last. Inside a loop that starts at 1, it is the exact opposite of the flag, so I use it and the flag goes. GroupOf is still not called for the append row.

Take a bill named R1 with a row outside the groups, then four rows of group 3 whose references end in 3, 3, a and 3, then the append row. The present code gives R1.1, R1.2.1 and R1.2.2. For the lettered row it raises the line to 3 and lowers it to 2, which gives R1.2.2 again. The last two marks are R1.2.3 and R1.3. With the new code the lettered row leaves the line at 2 without touching it, and the six marks are the same.

A group that starts with a lettered line is the case most easily broken. Suppose group 7 comes first in the bill and its references end in a, b and 7. Today the first row gets line 1 because the guard on group.line stops the decrement, the second goes to 2 and back to 1, and the third gets 2. In Next, the first row takes the branch that sets the line to 1, the second is lettered and changes nothing, and the third increments to 2. Both versions give R1.1.1, R1.1.1 and R1.1.2.

The bounds on the group stay as they are: 0 or below and 100 or above count as ungrouped, so the array of 100 entries is only indexed from 1 to 99. That check comes before reference.back() is read, as it does now, so an empty reference that has no group is never asked for its last character. The counter is a local variable of WriteMarks, so each writing starts again at 1 with empty groups.

No caller has to change, because many parts of the program reach the marks through NumberItems and neither its signature nor that of WriteMarks is affected. A test should pin down the two sequences above through Marks() after NumberItems(1), with item numbering on. It would also be worth covering two groups whose rows alternate, to show that each keeps its own top number and line count, and a bill with only the append row, whose single mark for the name R1 is R1.1.

@@ -10,20 +10,51 @@
 
 namespace {
 
+// Appends a dot and the number (1 or more, as all numbers of a mark are).
 void AppendMarkNumber(std::wstring& text, int number)
 {
     std::array<wchar_t, 12> digits{};
     std::size_t count = 0;
-    unsigned value = number < 0 ? 0U - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    unsigned value = static_cast<unsigned>(number);
     do {
         digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    if (number < 0)
-        text += L'-';
+    text += L'.';
     while (count > 0)
         text += digits[--count];
 }
+
+// The numbers of one mark: the top-level one and, within a group, the
+// line's (0 outside the groups).
+struct MarkNumbers {
+    int top = 0;
+    int line = 0;
+};
+
+// Counts the numbers of the marks from row to row.
+class CMarkCounter {
+public:
+    // The numbers of the next row; groups are 1 to 99, any other number is
+    // a row outside the groups.
+    MarkNumbers Next(int group, const std::wstring& reference)
+    {
+        if (group <= 0 || group >= 100)
+            return {m_nNext++, 0};
+        MarkNumbers& last = m_groups[static_cast<std::size_t>(group)];
+        // A lettered line shares the number of the line before it (the
+        // group is above 0, so the letter is the reference's last one).
+        if (last.top == 0)
+            last = {m_nNext++, 1};
+        else if (reference.back() != L'!' && reference.back() <= L'9')
+            ++last.line;
+        return last;
+    }
+
+private:
+    std::array<MarkNumbers, 100> m_groups{}; // the last numbers of each group
+    int m_nNext = 1;
+};
 
 } // namespace
 
@@ -35,44 +66,20 @@
 
 void CBillOfMaterials::WriteMarks()
 {
-    // Per group (1 to 99): its top-level number and its last line number.
-    struct Group {
-        int top = 0;
-        int line = 0;
-    };
-    std::array<Group, 100> groups{};
-    int sequence = 1;
+    CMarkCounter counter;
     // The name as a C string shows it.
     const std::wstring_view name(m_strName.c_str());
     // The marks keep their texts' room from one writing to the next.
     m_marks.resize(m_rows.size());
     for (int row = 1; row < RowCount(); ++row) {
-        const bool append = row == RowCount() - 1;
         const std::wstring& reference = m_rows[static_cast<std::size_t>(row)].m_strRef;
-        const int g = append ? 0 : GroupOf(reference);
+        const int group = IsItemRow(row) ? GroupOf(reference) : 0;
         std::wstring& mark = m_marks[static_cast<std::size_t>(row)];
         mark.assign(name);
-        mark += L'.';
-        if (g <= 0 || g >= 100) {
-            AppendMarkNumber(mark, sequence);
-            ++sequence;
-            continue;
-        }
-        Group& group = groups[static_cast<std::size_t>(g)];
-        if (group.top == 0) {
-            group.top = sequence++;
-            group.line = 1;
-        } else {
-            ++group.line;
-        }
-        // A lettered line shares the number of the line before it (the
-        // group is above 0, so the letter is the reference's last one).
-        const wchar_t last = reference.back();
-        if ((last == L'!' || last > L'9') && group.line > 1)
-            --group.line;
-        AppendMarkNumber(mark, group.top);
-        mark += L'.';
-        AppendMarkNumber(mark, group.line);
+        const MarkNumbers numbers = counter.Next(group, reference);
+        AppendMarkNumber(mark, numbers.top);
+        if (numbers.line > 0)
+            AppendMarkNumber(mark, numbers.line);
     }
     m_cells.WriteMarks(m_marks);
 }
